When an assembly ends up with more arrangements or sequences than a document that does list some, the migration report gives a negative number of failures and says "Only" that larger number migrated. That misleads anyone who has to find out what went wrong. In these cases the report should state the expected number, the actual number and the surplus. The section should still count as failed.

The arrangement and sequence verdicts both compare a number from the document with a number found in the part, and both handle any difference in one branch. That branch assumes the part holds too few objects. Its failure count is a plain subtraction, views + x - n for arrangements and motions - count for sequences, so it goes negative as soon as the part holds more than the document lists. The word "Only" in the same sentence is then wrong as well.

With views at 2, n at 3 and x at 0, the present lines report "Arrangement migration was incomplete due to -1 failures. Only 3 of them migrated successfully." The new lines report that the document lists 2 arrangements but the assembly has 3, which is 1 more than expected. For sequences, motions at 1 and count at 3 give "-2 failures" today. The new text gives 1 listed, 3 present and 2 more than expected. A shortfall reads as before: with views at 4 and n - x at 3, the text still speaks of 1 failure and 3 migrated.

I split the mismatch branch by direction instead of clamping the difference at zero or taking its absolute value. Clamping would produce "incomplete due to 0 failures" next to an error status, and an absolute value would call surplus objects failures although they are present. A surplus is a different finding, so it needs its own sentence. In arrangements() I also give n - x the name present, because the expression now appears in the comparisons and in both texts, and views - present is easier to check than views + x - n.

The surplus stays an error. The present branch calls error() for any difference, and turning the surplus into a warning would change the outcome of the section, which is a separate decision from fixing the wording. An extra object may have been in the part before the migration or may have been created twice. The counts cannot tell these apart, so the new text states the mismatch and does not guess at its cause. The loader messages that add_loader_messages appends after the sequence verdict may explain more. The new sentences pass through nat110 like their neighbours, so a translation catalogue, if one is kept, probably needs two new entries.

A test should set up a filled assembly whose document lists at least one product view and one motion, and give the part one more arrangement and one more sequence than that. It should check the three numbers in each text, check that no minus sign appears, and check that both sub-sections still have a failing status. Cases with equal counts and with one object missing should pin the existing sentences, since those two outcomes must not change. The equal case matters most at the boundary, because a wrong comparison there would report a surplus of 0.

@@ -254,13 +254,22 @@
     empty_assembly(sub, s, format_text(nat110("Empty Assembly. None of the %d arrangements migrated successfully."), views),
                    assy->n_instances > 0);
   } else if (views > 0) {
-    if (views == n - x)
+    const int present = n - x;
+    if (present == views) {
       information(sub, format_text(nat110("Arrangement migration was successfully completed. All %d were migrated."), views));
-    else
+    } else if (present < views) {
       error(sub, s,
             format_text(nat110("Arrangement migration was incomplete due to %d failures. Only %d of them migrated "
                                "successfully."),
-                        views + x - n, n - x));
+                        views - present, present));
+    } else {
+      // A surplus is no count of failures: the difference would be negative. It is still an error,
+      // because the part does not match the document.
+      error(sub, s,
+            format_text(nat110("Arrangement migration does not match the document. The document lists %d arrangements, "
+                               "but the assembly has %d, which is %d more than expected."),
+                        views, present, present - views));
+    }
   } else {
     // Unlike sequences and constraints, where having none is mere information, a filled assembly
     // without product views is an error.
@@ -305,11 +314,17 @@
                    assy->n_instances > 0);
   } else if (motions == count) {
     information(sub, format_text(nat110("Sequence migration was successfully completed. All %d were migrated."), count));
-  } else {
+  } else if (count < motions) {
     error(sub, s,
           format_text(nat110("Sequence migration was incomplete due to %d failures. Only %d of them migrated "
                              "successfully."),
                       motions - count, count));
+  } else {
+    // More sequences than motions: an error as well, but not one that a number of failures describes.
+    error(sub, s,
+          format_text(nat110("Sequence migration does not match the document. The document lists %d sequences, "
+                             "but the assembly has %d, which is %d more than expected."),
+                      motions, count, count - motions));
   }
   add_loader_messages(sub, s, list, kSequences);
   for (int i = 0; i < count; ++i) {
